When a quillane-get run ends because the service answers 429 or 503, the reported reason is only the status line, even if the answer carries a Retry-After header that says how long to wait. The reason should also tell that wait, whether it is given in seconds or as a GMT date, so that users know when running the link again is worthwhile. Other failures should read as they do now.

FailureText turns the exception that ended a run into the reason the user reads. Once the two og:image checks have passed, it rethrows the failure, catches it as std::exception and keeps only InnermostMessage. For an HTTP failure that message is the status line. EHTTPError also carries the Retry-After header of an answer outside 2xx, but catching by the base type ignores it. A 429 with "Retry-After: 120" therefore gives "HTTP/1.1 429 Too Many Requests", and the one fact the user could act on is lost.

I want the wait to follow the status line in the same string. ConsoleRun::failure is already the text that says why a link failed, so the report gets the wait without a new field, and the reason still begins with the words it has today. A separate console line would be the alternative, but it would split one failure over two outputs and be missing from anything that reads only the reason. The text is put together by a small helper next to IsClientError, and FailureText gets a catch for EHTTPError ahead of the general one. The order matters, because the std::exception handler would otherwise take the HTTP failure first.

I limit this to 429 and 503, the statuses where waiting is the natural remedy; a 404 or a redirect that happens to carry the header keeps its plain status line. Retry-After has two forms. A value made of digits alone is a number of seconds, so "120" gives "HTTP/1.1 429 Too Many Requests (try again after 120 s)". I keep the digits as text, so an absurdly large number cannot overflow anything. A value ending in " GMT" is taken as a date and repeated as received: a 503 with "Wed, 21 Oct 2026 07:28:00 GMT" ends in "(try again after Wed, 21 Oct 2026 07:28:00 GMT)". I don't convert it to a duration, since that would depend on the local clock being right.

A missing header, a value of zeros only, and a value in neither form add nothing, so the reason is the same as now. The header is outside text that arrives as raw bytes, while the reason is UTF-8, so it goes through WellFormedUtf8. Control characters need no treatment here that the status line doesn't already get: messages on the error output have their outside parts escaped. The og:image reasons return before the rethrow, so they stay as they are, and "unknown failure" remains the fallback for an empty message.

Tests should pin a 429 with seconds, a 503 with a date, and unchanged status lines for a 429 without the header, with "0" and with an unreadable value, plus a 404 that does carry it. It still has to be checked that the network layer, once its retries are used up, passes on the last EHTTPError with its header; it probably does.

@@ -87,6 +87,22 @@
     return e.Status() >= 400 && e.Status() < 500;
 }
 
+// The wait a 429 or a 503 asks for, to stand after its status line:
+// " (try again after 120 s)", or the date in place of the seconds. Empty when
+// its Retry-After is missing, no wait at all, or in neither of the two forms.
+std::string WaitAskedFor(const EHTTPError& e)
+{
+    if (e.Status() != 429 && e.Status() != 503) return {};
+    const std::string_view wait = TrimAsciiSpace(e.RetryAfter());
+    if (wait.find_first_not_of('0') == std::string_view::npos) return {};
+    std::string when(wait);
+    if (wait.find_first_not_of("0123456789") == std::string_view::npos)
+        when += " s";
+    else if (!wait.ends_with(" GMT"))
+        return {};
+    return " (try again after " + WellFormedUtf8(when) + ")";
+}
+
 std::string FailureText(std::exception_ptr failure, const DownloadOutcome& soFar, bool pictureNotFromPage)
 {
     // Without the marker the cut text is no link, and its failure no reason.
@@ -95,13 +111,18 @@
     // An empty link fails as a link without a host, which says nothing of the page.
     if (soFar.thumbnailLink && soFar.thumbnailLink->empty() && !pictureNotFromPage) return "the page's og:image is empty";
     std::string text;
+    std::string wait;
     try {
         std::rethrow_exception(failure);
+    } catch (const EHTTPError& e) {
+        // The status line alone does not say when another try is worth it.
+        text = StringToUtf8(InnermostMessage(e));
+        wait = WaitAskedFor(e);
     } catch (const std::exception& e) {
         text = StringToUtf8(InnermostMessage(e));
     } catch (...) {
     }
-    return text.empty() ? "unknown failure" : text;
+    return (text.empty() ? "unknown failure" : text) + wait;
 }
 
 }  // namespace
